A material render target that gives only a width, or only a height, is created at the full resolution on both axes, and the given size is silently ignored. The given size should apply to its own axis, in pixels or normalized, with the missing one staying at full resolution, so targets get the size their definition asks for.

readRenderTarget starts width and height at the renderer's resolution and replaces them only inside `if (widthText && heightText)`. When just one attribute is present, that condition is false, so the present value is never parsed and sizeMode is never looked at. Nothing is logged, so the author of the definition gets a larger target than they asked for with no hint why. At a resolution of 1280 by 720, a rendertarget with width="256" and no height becomes 1280 by 720. The same happens with height="0.5" and sizeMode="normalized".

The two axes do not depend on each other, so I want each size worked out from its own attribute and its own resolution. Loosening the condition to either attribute is not enough. The missing text would then reach std::atof as a null pointer, and in the normalized branch a missing size that already holds the resolution would be clamped to 1 and multiplied back, which is right only by accident. Skipping the element with a log line would also be wrong, because leaving out both sizes already means full resolution. A small function that takes the attribute name and the resolution handles both axes with one rule, so they cannot drift apart.

With that, the first example gives 256 by 720 and the second gives 1280 by 360. A target with both attributes, or with neither, keeps the size it has now, including the cap at the whole resolution for normalized values above 1. An attribute that is present but not a number parses as 0, as it does today when both are given. Standing alone, it now gives 0 on its axis instead of being ignored.

Existing definitions that carry a single size will change size, which is the purpose. A test should pin width alone and height alone, each in pixels and normalized, and check both the sizes stored on the target and the integers passed to createRenderTextures. It should also keep a case with both attributes and one with neither.

@@ -101,6 +101,18 @@
     return static_cast<int>(size);
 }
 
+// A render target's size along one axis, all of the resolution when not given.
+// Normalized sizes are fractions of the resolution, at most all of it.
+Number targetSize(const TiXmlElement* element, const char* name, int resolution)
+{
+    const char* text = element->Attribute(name);
+    if (!text)
+        return resolution;
+    const Number size = std::atof(text);
+    const bool normalized = attributeEquals(element, "sizeMode", "normalized");
+    return normalized ? (size > 1 ? 1 : size) * resolution : size;
+}
+
 // A pass's "shader" element: a registered shader by name when it has no
 // type, a new fixed-function shader for "fixed", nothing for other types.
 Shader* readPassShader(ResourceManager* registry, const TiXmlElement* element, bool* madeForPass)
@@ -172,19 +184,8 @@
     if (!readAttribute(element, "id", &id))
         return nullptr;
     assert(renderer && "render targets are made once the renderer exists");
-    Number width = renderer->getXRes();
-    Number height = renderer->getYRes();
-    const char* widthText = element->Attribute("width");
-    const char* heightText = element->Attribute("height");
-    if (widthText && heightText) {
-        width = std::atof(widthText);
-        height = std::atof(heightText);
-        // Normalized sizes are fractions of the resolution, at most all of it.
-        if (attributeEquals(element, "sizeMode", "normalized")) {
-            width = (width > 1 ? 1 : width) * renderer->getXRes();
-            height = (height > 1 ? 1 : height) * renderer->getYRes();
-        }
-    }
+    const Number width = targetSize(element, "width", renderer->getXRes());
+    const Number height = targetSize(element, "height", renderer->getYRes());
     auto* target = new ShaderRenderTarget();
     target->id = id;
     target->width = width;
